Two PNG output tests decode image files by hand, each repeating the load, the separate size variables, the raw `memcmp` and the free. An early assertion failure skips the free, and the comparison trusts a length computed beforehand instead of the decoded size. Decode in one shared way that always releases the buffer and compares whole pixel buffers, so that a size mismatch fails cleanly.

Both tests that decode a written file repeat the same sequence: declare ints for width, height and channel count, call `stbi_load` with 0 as the requested channel count, assert that the pointer is not null, run `memcmp` over a length worked out beforehand, and call `stbi_image_free`. The resampled test does this twice side by side, with `pw`, `ph`, `pn`, `bw`, `bh` and `bn`. Of these, `bw` and `bh` are filled in and then never looked at, and the same is true of `w` and `h` in the parameterised test. The repetition hides what each test is about, and it leaves two weak spots.

The first is ownership. If the PNG loads but the BMP does not, `ASSERT_NE(from_bmp, nullptr)` returns from the test body and `from_png` is never freed. The second is the comparison length. `EXPECT_EQ` on the channel count does not stop the test, so `memcmp` still runs over the expected length even when the decoded buffer turns out smaller. In the resampled test that length is 451 * 97 * 3, which is 131241 bytes. If the BMP decoded as 451 x 96 with 3 channels, its buffer would hold 129888 bytes, and `memcmp` could read up to 1353 bytes past its end. A BMP with 98 rows whose first 131241 bytes matched would pass unnoticed.

I want a small struct holding width, height, channels and a `std::vector<unsigned char>` of pixels, plus a function that fills it and returns a bool. This has the same shape as `parse_png`, which returns false on failure and fills a `png_parts` passed by reference. The function copies the decoded bytes into the vector and frees the stb buffer straight away, so no test body owns a raw pointer. A `unique_ptr` with `stbi_image_free` as its deleter would fix the leak, but each test would still need its loose ints and a `memcmp` with a hand-computed length. The copy costs little for pictures of this size.

With vectors, `==` compares the sizes before the contents. In the 96-row example the expectation simply fails, because 129888 differs from 131241, and the 98-row BMP fails for the same reason. When both files decode to 451 x 97 x 3, the same 131241 bytes are compared as today and the result is the same. In the parameterised test the decoded vector is compared directly with `pixels`, so its length has to match as well.

The existing checks keep their meaning. The PNG still has to be 451 by 97, both files still have to report 3 channels, and the parameterised test still compares the channel count with `param.channels` and prints `stbi_failure_reason()` when the load fails. The function passes 0 to `stbi_load` as the tests do now, so the channel count stays the one the file carries. I leave the BMP's width and height without separate expectations, because the pixel comparison already catches a different total size, and this work is about sharing the decoding code.

@@ -120,6 +120,23 @@
     return parts.ihdr.size() == 13;
 }
 
+struct decoded_image {
+    int width = 0, height = 0, channels = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Decodes an image file, keeping the channel count it is stored with.
+bool decode_file(const std::string &path, decoded_image &image)
+{
+    unsigned char *decoded =
+        stbi_load(path.c_str(), &image.width, &image.height, &image.channels, 0);
+    if (decoded == NULL)
+        return false;
+    image.pixels.assign(decoded, decoded + (size_t)image.width * image.height * image.channels);
+    stbi_image_free(decoded);
+    return true;
+}
+
 struct ChannelCase {
     int channels;
     unsigned char colour_type; // PNG colour type the file must carry
@@ -168,12 +185,10 @@
     ASSERT_EQ(actual.filtered.size(), (size_t)(width * param.channels + 1) * height);
     EXPECT_TRUE(actual.filtered == expected.filtered);
 
-    int w = 0, h = 0, n = 0;
-    unsigned char *decoded = stbi_load(output.c_str(), &w, &h, &n, 0);
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(n, param.channels);
-    EXPECT_TRUE(memcmp(decoded, pixels.data(), pixels.size()) == 0);
-    stbi_image_free(decoded);
+    decoded_image decoded;
+    ASSERT_TRUE(decode_file(output, decoded)) << stbi_failure_reason();
+    EXPECT_EQ(decoded.channels, param.channels);
+    EXPECT_TRUE(decoded.pixels == pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, PngOutput,
@@ -195,18 +210,14 @@
     ASSERT_EQ(imgresize_exact(source.c_str(), png.c_str(), 451, 97), 1) << imgresize_last_error();
     ASSERT_EQ(imgresize_exact(source.c_str(), bmp.c_str(), 451, 97), 1) << imgresize_last_error();
 
-    int pw = 0, ph = 0, pn = 0, bw = 0, bh = 0, bn = 0;
-    unsigned char *from_png = stbi_load(png.c_str(), &pw, &ph, &pn, 0);
-    unsigned char *from_bmp = stbi_load(bmp.c_str(), &bw, &bh, &bn, 0);
-    ASSERT_NE(from_png, nullptr);
-    ASSERT_NE(from_bmp, nullptr);
-    EXPECT_EQ(pw, 451);
-    EXPECT_EQ(ph, 97);
-    EXPECT_EQ(pn, 3);
-    EXPECT_EQ(bn, 3);
-    EXPECT_TRUE(memcmp(from_png, from_bmp, (size_t)451 * 97 * 3) == 0);
-    stbi_image_free(from_png);
-    stbi_image_free(from_bmp);
+    decoded_image from_png, from_bmp;
+    ASSERT_TRUE(decode_file(png, from_png));
+    ASSERT_TRUE(decode_file(bmp, from_bmp));
+    EXPECT_EQ(from_png.width, 451);
+    EXPECT_EQ(from_png.height, 97);
+    EXPECT_EQ(from_png.channels, 3);
+    EXPECT_EQ(from_bmp.channels, 3);
+    EXPECT_TRUE(from_png.pixels == from_bmp.pixels);
 }
 
 // The PNG failure messages do not depend on which deflate is built in.
